When a result file turns out to be one that has to be left to pandas, the native reader still copies the whole file and parses its remaining chunks before it says so, and pandas then reads it all again. For a long file that is a lot of wasted work on top of the real reading. The reader should give up early: a long file whose first lines already rule it out should be declined before the rest is copied, and a problem found later should stop the remaining work. Which files are accepted, and the cells they give, must stay the same.

The reader's contract has two outcomes: either `ResultFile::open` gives an indexed file, or it gives `nullptr` and the caller lets pandas read the file. The second outcome is normal, because the contract names numbers in wanted columns and text beyond ASCII among the things that lead to it. What I want to improve is the cost of that outcome, since whatever the native reader has done by then is thrown away.

Today that cost is close to the maximum. After `fstat`, `open` goes on to copy the bytes into memory of its own, piece by piece, and no content is examined on the way. In `index`, every chunk is then handed to `read_chunk`, and the results are only looked at in the loop after `run_parallel` has returned. That loop returns false at the first chunk that is not `ok`, but by then all chunks have been processed.

The cause lies partly in how `run_parallel` works. It runs the task for every index and returns when all of them are done, and it has no way to cancel. Its header also says that the remaining tasks run to their end even when one throws, so throwing from a task would not shorten anything. The way to stop early is therefore a flag that the tasks themselves consult, and that fits in this file without touching the pool.

For the chunks I use a `std::atomic<bool>` named `declined`, local to `index`. Each task checks it before it starts, and sets it when its own chunk is not `ok` or when `stopped` differs from `to`. Those are exactly the two conditions that the loop tests today, so moving them into the task changes when they are noticed but not what they decide. After the parallel run, `index` returns false if the flag is set, and otherwise adds up the rows.

Checking only between chunks would be enough when the chunks are small, but `chunk_bytes` lets a caller cut the rows at any size, so a single chunk can be long. I therefore pass the flag to `read_chunk` as well and test it at the top of the row loop. A relaxed load is sufficient there, because the flag carries no other data and the final decision is read after `run_parallel` has returned. A chunk that stops this way keeps the `ok = false` set at its start.

The flag alone does nothing about the copy, which comes first. Reasons for declining are often properties of a whole column or of the file's encoding, so they probably show within the first rows. That suggests reading a short head, trying it under the normal rules, and only then copying the rest. I choose 64 KiB for the head, which is small next to a long file and should still hold many rows.

I considered checking each piece for unsuitable bytes as it is read. That would scan the bytes a second time for files that are accepted, and it would still miss the numeric cells, which only show once fields are parsed. Running `index` on the head applies the full set of rules with no second implementation that could drift away from the first. A separate `ResultFile` object holds the head, so nothing from the trial can leak into the real result.

The trial must never decline a file that is accepted today, so the place where the head is cut matters. I cut it after its last line feed, in a helper called `whole_lines`. The lines before that cut are the same lines the full file starts with, so a field that rules out the head rules out the file too. If a quoted field is still open at the cut, it contains that line feed, and line breaks inside quotes are declined by contract anyway.

Two kinds of head say nothing yet. One contains no line feed at all, for instance because of a very long header line. The other contains only blank lines, with the header still to come; here `index` would report that there is no header, although the full file has one. For both, `whole_lines` returns 0 and `open` goes on to the normal copy as it does now.

As an example, take the 16 bytes made of two empty lines, `id,pnl`, `A,x` and the unfinished `B,4`. `whole_lines` drops the last three characters and returns 13, so the trial sees the header and one complete row, and the partial `B,4` is not judged. For the head formed by an empty line, a line holding one space and then `id`, the cut leaves 3 bytes, all of them blank lines, and the helper returns 0.

Now take a file ten times `kReadPiece` long whose first data row has `3` in a wanted column. Under the present lines, ten pieces are copied, every chunk goes through `read_chunk`, and only then does `open` return `nullptr`. With the head trial, 65536 bytes are read, `index` on the sample returns false, and `open` returns `nullptr` before the large allocation is made. If that `3` stands far down the file instead, the copy still happens, but chunks not yet begun are skipped and running ones stop at their next row.

The trial runs only when the file is longer than `kReadPiece`. A shorter file is read in a single piece, so trying its head first would save little and would add work to every small file. A long file that is accepted pays for one extra small read and for parsing those rows twice, which I find acceptable next to the full copy. The later copy reads the head again, and the comparison with `before` still covers the whole reading, because `before` is taken ahead of the trial.

The copying loop has the same weakness on a smaller scale. When `read_exactly` fails for one piece, `whole` becomes false, yet the other pieces are still read although the result is already settled. A check of `whole` at the start of each piece closes that. The sample also needs the padding treatment that the destructor undoes, so I poison the bytes after its last whole line and let the destructor of `ResultFile` lift that at its `size_`.

A test should pin that outcomes do not move. Useful inputs are files longer than one piece: one with an offending cell in the first row, one with it in the last row, one that starts with more than 64 KiB of blank lines before a valid header, and one whose header line alone exceeds the head. The first two must give `nullptr`, and the other two must give the same cells as a reading with different `chunk_bytes`. The time saved is better measured than asserted, since it depends on the machine.

@@ -215,7 +215,9 @@
     std::size_t line_guess;          // bytes per line to expect
 };
 
-void read_chunk(const Layout& L, Chunk& ch) {
+// Reads the rows of `ch`. It is left not ok when the file is one for pandas, and also when
+// `declined` tells that another chunk has found so meanwhile: its rows are of no use then.
+void read_chunk(const Layout& L, Chunk& ch, const std::atomic<bool>& declined) {
     ch.ok = false;
     if (!plain_bytes(ch.from, ch.to, L.end)) return;
     ch.refs.assign(L.present.size(), {});
@@ -228,6 +230,8 @@
     const char* p = ch.from;
     std::size_t row = 0;
     while (p < ch.to) {
+        // Looked at for every row: a caller may ask for chunks of any size.
+        if (declined.load(std::memory_order_relaxed)) return;
         if (skip_blank_line(p, L.end)) continue;
         std::size_t f = 0;
         while (true) {
@@ -312,6 +316,26 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Bytes at the start of a long file that are tried on their own before the rest is copied: what
+// makes a file one for pandas (numbers in a wanted column, text beyond ASCII) tends to show in the
+// first rows already.
+constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+
+// Length of the whole lines among the first `length` bytes of a file, or 0 when these tell nothing
+// about it yet: no line ends there, or all of them are blank and the header is still to come.
+//
+// Cut after a line feed, the lines are those the file itself starts with. A quoted field still
+// open at the cut holds that line feed, and line breaks inside quotes are declined anyway. So
+// whatever rules out these lines rules out the file.
+std::size_t whole_lines(const char* head, std::size_t length) {
+    while (length > 0 && head[length - 1] != '\n') --length;
+    const char* p = head;
+    const char* const end = head + length;
+    while (p < end && skip_blank_line(p, end)) {
+    }
+    return p < end ? length : 0;
+}
+
 // Reads [offset, offset + length) of the file into `out`; false when the file ends sooner or the
 // read fails.
 bool read_exactly(int fd, char* out, std::size_t length, std::size_t offset) {
@@ -362,6 +386,21 @@
     if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size <= 0) return nullptr;
     const auto size = static_cast<std::size_t>(before.st_size);
 
+    // A long file is tried on its first lines, by the same rules as the whole: one that they rule
+    // out is declined here, before the time and the memory for a full copy are spent on it. A file
+    // of a single piece is read at once; trying it first would save next to nothing.
+    if (size > kReadPiece) {
+        ResultFile sample;
+        char* head = allocate_bytes(kHeadBytes + kPadding);
+        if (!head) return nullptr;
+        sample.bytes_ = std::unique_ptr<char, ReleaseFileBytes>(
+            head, ReleaseFileBytes{kHeadBytes + kPadding});
+        if (!read_exactly(fd, head, kHeadBytes, 0)) return nullptr;
+        sample.size_ = whole_lines(head, kHeadBytes);
+        LT_READER_POISON(head + sample.size_, kPadding);  // lifted by the sample's destructor
+        if (sample.size_ > 0 && !sample.index(wanted, 0)) return nullptr;
+    }
+
     // The bytes are copied into memory of our own: another process may truncate or rewrite the
     // file at any moment (a restarted run writing the same path), and nothing it does may reach
     // the bytes indexed here.
@@ -375,6 +414,8 @@
     std::atomic<bool> whole{true};
     const std::size_t pieces = (size + kReadPiece - 1) / kReadPiece;
     run_parallel(pieces, [&](std::size_t i) {
+        // One piece that cannot be read settles the matter: those not begun yet are left out.
+        if (!whole) return;
         const std::size_t from = i * kReadPiece;
         const std::size_t length = std::min(kReadPiece, size - from);
         if (!read_exactly(fd, file->bytes_.get() + from, length, from)) whole = false;
@@ -441,15 +482,21 @@
         chunks[i].from = starts[i];
         chunks[i].to = i + 1 < starts.size() ? starts[i + 1] : end;
     }
-    run_parallel(chunks.size(), [&](std::size_t i) { read_chunk(L, chunks[i]); });
-
-    // Each chunk's last row must end where the next chunk starts; otherwise a row crossed the
-    // cut, which only a line break inside quotes can do (and that is declined anyway).
+    // The first chunk that is one for pandas settles the whole file: chunks not begun yet are
+    // left out, and those being read stop at their next row.
+    std::atomic<bool> declined{false};
+    run_parallel(chunks.size(), [&](std::size_t i) {
+        if (declined.load(std::memory_order_relaxed)) return;
+        Chunk& ch = chunks[i];
+        read_chunk(L, ch, declined);
+        // Each chunk's last row must end where the next chunk starts; otherwise a row crossed the
+        // cut, which only a line break inside quotes can do (and that is declined anyway).
+        if (!ch.ok || ch.stopped != ch.to) declined.store(true, std::memory_order_relaxed);
+    });
+    if (declined) return false;
+
     std::size_t total = 0;
-    for (const Chunk& ch : chunks) {
-        if (!ch.ok || ch.stopped != ch.to) return false;
-        total += ch.rows;
-    }
+    for (const Chunk& ch : chunks) total += ch.rows;
     // Merge in row order.
     std::vector<std::size_t> first_row(chunks.size(), 0), side_base(chunks.size(), 0);
     for (std::size_t i = 1; i < chunks.size(); ++i) {
